RecordMessage and StandInForReport in the test hooks each repeat the same steps to look up their file, check that it is set and append a newline-terminated line. Have those steps live in one place so the two hooks cannot drift apart, with file contents and return values unchanged.

RecordMessage and StandInForReport have the same body apart from two values. Each reads an environment variable, returns false when it is unset, calls AppendTo with some text plus "\n", and returns true. Only the variable name and the text differ. AppendTo opens the path and writes, but it knows nothing of the variable or the newline, so both hooks have to supply those parts themselves.

I want the shared function to take the variable's name and the line, and to return the answer that the hooks pass on. Keeping AppendTo and putting a second helper above it would also work, but these two hooks are the callers of AppendTo that matter here, so a second layer would only forward arguments. Turning AppendTo into AppendLine leaves each hook as one return statement that shows its variable and its text. The newline still has to go out in the same write call as the text, because the file is opened with O_APPEND and a separate write could let another process's line land in between. So I build the full string first and write it once.

The detail that is easy to lose is a failed open. Today AppendTo returns silently when fd is negative, and the hook still returns true. The caller in the message code uses that result to decide whether the message was recorded and must not be shown, so a false there would probably bring up a real window in the middle of a process test. AppendLine therefore returns true on that path, and its comment says so. One small difference is that the line is now built before the variable is checked. This costs a short string when the variable is unset, and it means that RecordMessage needs a non-null text in that case too, which a message box's text should always be.

With QUORVEX_TEST_MESSAGES naming a writable file, RecordMessage("logged") appends "logged\n" and returns true, both now and afterwards. With QUORVEX_TEST_REPORT_MARK set and a process id of 4321, StandInForReport appends "report 4321\n" and returns true. With the variable unset, each returns false and opens no file. A test should pin down those results, plus a path in a directory that does not exist, where the answer must stay true.

@@ -32,13 +32,20 @@
 namespace test_hooks {
 namespace {
 
-void AppendTo(const char* path, const std::string& text)
+// Appends `line` and a newline to the file the environment variable names. False only when
+// the variable is unset: a file that cannot be opened still gives true.
+bool AppendLine(const char* variable, const std::string& line)
 {
+    const char* path = std::getenv(variable);
+    if (!path)
+        return false;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return true;
+    std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+    return true;
 }
 
 // Appends our pid to the workers file and returns how many workers came before us.
@@ -142,20 +149,12 @@
 
 bool RecordMessage(const char* text)
 {
-    const char* path = std::getenv("QUORVEX_TEST_MESSAGES");
-    if (!path)
-        return false;
-    AppendTo(path, std::string(text) + "\n");
-    return true;
+    return AppendLine("QUORVEX_TEST_MESSAGES", text);
 }
 
 bool StandInForReport()
 {
-    const char* path = std::getenv("QUORVEX_TEST_REPORT_MARK");
-    if (!path)
-        return false;
-    AppendTo(path, "report " + std::to_string(::getpid()) + "\n");
-    return true;
+    return AppendLine("QUORVEX_TEST_REPORT_MARK", "report " + std::to_string(::getpid()));
 }
 
 void ScheduleWorkerAction(SingleInstanceLock& workerLock)
